The clap area's pulse ring grows to the same size however much room the widget has. When the area is smaller than its size hint, the ring runs into the widget's edges while it is still clearly visible and is cut flat on up to four sides. Even at the size hint, its scaled outline ends slightly past the edge. The ring should finish its growth inside the area it is given, still spread over the whole pulse. The area should also refuse to shrink below the disk with the ring resting on it. The reported pulse scale and opacity must stay as they are.

The pulse has two halves. `showPulseAt` turns the elapsed time into `m_pulseScale` and `m_pulseOpacity`, and `paintEvent` draws the ring by scaling the painter with `m_pulseScale`. Neither half fits the scale to the widget's size. The scale always runs from 1 to `pulseEndScale`, which is 1.7, so the ring needs the same room in every area. A widget clips its own painting at its edges, so any ring that outgrows the area loses its sides.

The room the ring needs follows from the drawing lines. The disk is 140 across, so the radius is 70, and the pen is 4 wide, so half the outline adds 2. The painter's scale applies to the pen as well as to the circle, so the outer edge lies at 72 times the scale. At 1.7 that is 122.4 from the centre. The size hint is 244 on each side, which gives 122 of room. Its margin of 49 plus 3 allows for the growth of the circle, but the scaled half outline needs 3.4. The overshoot at that size is therefore only 0.4, and it comes when the ring has almost faded out.

In a smaller area the problem is easy to see. Take an area of 160 by 160, with 80 of room around the centre. Under the present lines the outer edge passes 80 once the scale exceeds about 1.11, when the opacity is still about 0.76. At an eased progress of 0.5 the scale is 1.35, the outer edge is at 97.2 and the opacity is 0.45. What remains on screen is four arcs in the corners instead of a circle. The constructor sets no minimum size, so nothing here prevents a parent from giving the area that little room.

I want the end of the growth to depend on the room, with the growth still spread over the full 600 ms. `fittedScale` takes half of the shorter side, divides it by the ring's reach at rest, and clamps the result between 1 and `pulseEndScale`. That is the scale at which the ring just touches the edge, or 1.7 where there is enough room. The pulse's scale is then mapped proportionally from the range 1 to 1.7 onto the range 1 to that end scale.

For the 160 area the end scale becomes 80 / 72, about 1.11. At an eased progress of 0.5 the drawn scale is about 1.056 and the outer edge is at 76, and at full progress the edge is at exactly 80. At the size hint the end scale is 122 / 72, about 1.694, so halfway through the eased growth the outer edge is at 97.0 instead of 97.2. In a 300 by 300 area the quotient is about 2.08, the clamp returns 1.7, and the ring grows as far as it does today.

A plain `std::min` between the current scale and the largest one that fits would be shorter. In the 160 area, however, the ring would reach its limit after about 16 % of the eased growth and then stand still at the edge while it fades. That no longer looks like a pulse. The proportional mapping keeps the ring moving until the end, at the price of a shift of at most 0.4 at the size hint, which I accept because it is also what brings the last moment of the outline inside.

The fitting belongs in `paintEvent`, not in `showPulseAt`. `pulseScale()` returns `m_pulseScale`, and its documented course is 1 to 1.7 from the time alone. If the fitted value were stored there, the accessor would give different answers for different widget sizes, and tests that set the clock and read the scale would probably fail. Fitting while painting also means that a resize during a pulse takes effect with the next paint, with no stored value to correct. The opacity needs no fitting, so it stays as computed.

The lower clamp matters too. Without it, an area with less than 72 of room would draw the ring smaller than the disk it is meant to leave. With it, the ring never goes below the disk, but the disk itself could still be cut. I could scale the disk down, but then the symbol and the mascot would have to shrink with it, and whether `MascotView` draws correctly at less than its side length would still have to be checked. A minimum of 144 by 144 is simpler: it is the disk plus the outline on both sides, and the mascot's 104 fits inside it.

That minimum is something a caller can notice, because a parent that asks for a smaller area now gets 144. `PracticePage` creates the area as its own child and then calls `pulse` and `setDetected`, and none of those calls depends on a smaller size. The page probably gives the area its size hint, which is well above the minimum, but its placement code is worth checking.

The pen width now has a name, since the reach and the minimum both depend on it, and a literal 4 in the pen could drift away from them. A `static_assert` records that the mascot fits in the minimum. I also include `<algorithm>` directly, because `std::clamp` joins the `std::min` that `showPulseAt` already uses.

A test should render a 160 by 160 area partway through the pulse and find ring colour on the horizontal axis between the disk and the edge, where today the ring has already left the area. It should also set the clock to 600 and check that `pulseScale()` is still 1.7 in that small area, that the opacity is 0, and that resizing to 100 by 100 leaves the widget at 144 by 144. A render at 300 by 300 should keep the ring where it is now.

@@ -4,6 +4,9 @@
  * which picks the disk colour and decides whether the symbol or the mascot sits in the centre.
  * pulse restarts the clock, and showPulseAt stops it once the pulse ends. The mascot is created on
  * the first detection and reused after that.
+ *
+ * The pulse's scale depends on the time alone. How far the ring really grows also depends on the
+ * room in the widget: paintEvent fits the scale to it, so that the edges do not cut the ring.
  */
 #include "ClapArea.h"
 
@@ -14,7 +17,33 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace lullwick {
+
+namespace {
+
+// The width of the ring's outline at scale 1. The outline grows with the ring.
+constexpr int ringStroke = 4;
+// The side of the square that the ring fills while it lies on the disk, outline included.
+constexpr int restSide = ClapArea::disk + ringStroke;
+// From the centre to the outline's outer edge at scale 1.
+constexpr qreal restReach = restSide / 2.0;
+
+// The area is never smaller than restSide, so this keeps the mascot whole as well.
+static_assert(ClapArea::mascotSide <= restSide);
+
+// The scale to draw the ring at, in an area of the given size, when the pulse is at pulseScale.
+// The growth from 1 to pulseEndScale is mapped onto the growth that the shorter side has room
+// for. The ring thus keeps moving through the whole pulse and ends at the edge at the latest.
+qreal fittedScale(qreal pulseScale, QSize area) {
+    const qreal room = std::min(area.width(), area.height()) / 2.0;
+    const qreal endScale = std::clamp(room / restReach, 1.0, ClapArea::pulseEndScale);
+    const qreal growth = (pulseScale - 1.0) / (ClapArea::pulseEndScale - 1.0);
+    return 1.0 + (endScale - 1.0) * growth;
+}
+
+} // namespace
 
 ClapArea::ClapArea(MascotPictures& pictures, QWidget* parent)
     : QWidget(parent), m_pictures(pictures), m_clock(new AnimationClock(this)),
@@ -22,6 +51,9 @@
     setObjectName(QStringLiteral("clapArea"));
     // The widget lies over part of the page, so clicks pass through it to the widgets beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The ring adapts to a small area, but the disk does not: it needs its full size, with the
+    // ring's outline around it.
+    setMinimumSize(restSide, restSide);
     connect(m_clock, &AnimationClock::advanced, this, &ClapArea::showPulseAt);
 }
 
@@ -38,6 +70,8 @@
     // 300 ms the fraction is 0.5, and the eased value p gives a scale of 1 + 0.7p and an opacity
     // of 0.9(1 − p).
     const qreal progress = AnimationClock::easeOut(std::min(1.0, qreal(elapsed) / pulseMs));
+    // The scale kept here ignores the widget's size. It is fitted to the room when painting, so a
+    // resize during a pulse needs no correction.
     m_pulseScale = 1.0 + (pulseEndScale - 1.0) * progress;
     m_pulseOpacity = pulseStartOpacity * (1.0 - progress);
     // Once stopped at full progress, the ring stays invisible at opacity 0 until the next pulse.
@@ -80,12 +114,14 @@
 
     QColor ring = pageParts::indigo;
     ring.setAlphaF(float(m_pulseOpacity));
-    painter.setPen(QPen(ring, 4));
+    painter.setPen(QPen(ring, ringStroke));
     painter.setBrush(Qt::NoBrush);
-    // The outline is scaled with the circle, as a scaled view would draw it.
+    // The outline is scaled with the circle, as a scaled view would draw it. The fitted scale
+    // takes the scaled outline into account.
+    const qreal ringScale = fittedScale(m_pulseScale, size());
     painter.save();
     painter.translate(centre);
-    painter.scale(m_pulseScale, m_pulseScale);
+    painter.scale(ringScale, ringScale);
     painter.drawEllipse(QPointF(), radius, radius);
     painter.restore();
 
